The disk fault tests check that a save refused by a file size limit leaves the old file whole, but they stop at the refusal. Nothing checks what happens when that limit goes away while the same session is still running. A controller that gave up after one failed write would pass, and the player would lose whatever was earned since. Please cover this: after a save fails at the size limit and the limit is lifted, the next save in that session must succeed and put the coin earned in the meantime on disk, with the rest of the progress intact.

`LaunchEarnAndSave` launches the controller, applies `sabotage`, adds one coin, calls `SaveGame()` once and turns what it saw into `Outcome` bits. There is no second attempt, so a test built on it can show that a save was refused but not that the controller is still able to save afterwards. That second property matters to a player: a disk that was full for a minute should not cost the rest of the session's progress.

A second obstacle is in `LimitFileSize`. It fills the `rlimit` with `{bytes, bytes}`, so it lowers the hard limit together with the soft one. A process without privileges cannot raise a hard limit again, so the fault cannot be undone from inside the same process. The kernel enforces the soft limit, which means that lowering only `rlim_cur` still makes `write()` fail with `EFBIG` while `SIGXFSZ` is ignored. I therefore read the current limits first, change `rlim_cur` alone, and add `LiftFileSizeLimit`, which raises the soft limit back to the untouched hard one.

I could leave `LimitFileSize` as it is and count on root to raise the hard limit. That ties the new test to a capability that containers often withhold, and a failed `setrlimit` would then look like a broken save. I could also start a second process on the same folder after the failure, but that process would load the old file, and the coin held in memory would already be gone. The question is about one running controller, so the repair has to happen inside the launch.

`LaunchEarnAndSave` therefore takes an optional third argument, `repair`, which runs after the first save. When it is given, the function calls `SaveGame()` again and reports success as a separate bit, `kSavedAfterRepair`. Reusing `kSaved` would hide which of the two saves went through. The argument defaults to empty, like `sabotage`, so a launch without a repair makes the same single save and returns the same bits as now. The value 16 is the next free bit after `kNoController`, and all the bits together make 31, which fits in an exit status.

I add no second coin before the second save. The coin in question is the one earned while the disk refused, and the file should hold exactly that one. It also keeps the comparison behind `kProgressLostInMemory` valid, because that check expects one coin more than `ProgressRecord()`. The repair runs before the `Hacked()` check and the memory check, so both of them also judge the state after the second save.

Take a launch on the placed progress with a limit of 512 bytes. Today the save fails, the controller is neither hacked nor missing its coin, the status is 0, and the file still holds `ProgressRecord().Coin`. With `LiftFileSizeLimit` as the repair, the first save fails in the same way, the soft limit returns to the hard limit, and the second save succeeds. The status is then 16 and the file holds `ProgressRecord().Coin + 1`. If the first save were wrongly reported as written, the status would be 17. If the second one failed, it would be 0.

The new test compares the whole status with `kSavedAfterRepair`, so a single check covers the refused first save, the successful second one, and the absence of the hacked and lost-progress bits. It then reads the file back. The digest must match its contents, the coin must be one higher, and the high score and owned items must equal the original record, which rules out a fresh save written over the player's progress. It also expects no temporary file beside the save, since two writes have been attempted by then.

The recovery itself should already work. `SaveGameController` declares that a failed save returns false and leaves the previous file whole, and that saving stops only for a hacked game or a kept unreadable file. A write that fails at the size limit should set neither state, so I expect the test to pass without any change to the game and to guard that behaviour from now on.

@@ -47,11 +47,19 @@
 }
 
 // What one launch of the save controller did, for a parent process to judge.
-enum Outcome : int { kSaved = 1, kHacked = 2, kProgressLostInMemory = 4, kNoController = 8 };
+enum Outcome : int {
+    kSaved = 1,
+    kHacked = 2,
+    kProgressLostInMemory = 4,
+    kNoController = 8,
+    kSavedAfterRepair = 16,  // the second save, made once the disk was repaired
+};
 
 // In this (child) process: an engine, the save controller launched on `folder` as at start-up, `sabotage`
-// applied, one coin earned and saved. Returns the Outcome bits.
-int LaunchEarnAndSave(const fs::path& folder, const std::function<void()>& sabotage = {}) {
+// applied, one coin earned and saved. With a `repair`, that is then applied and the same progress saved
+// once more. Returns the Outcome bits.
+int LaunchEarnAndSave(const fs::path& folder, const std::function<void()>& sabotage = {},
+                      const std::function<void()>& repair = {}) {
     engine::Log::SetEchoToStderr(false);
     auto engine = std::make_unique<engine::Engine>();
     engine::Application::SetPersistentDataPath(folder.string());
@@ -62,6 +70,10 @@
     save->SaveGameData().Coin += 1;
     int outcome = 0;
     if (save->SaveGame()) outcome |= kSaved;
+    if (repair) {
+        repair();
+        if (save->SaveGame()) outcome |= kSavedAfterRepair;
+    }
     if (save->Hacked()) outcome |= kHacked;
     if (save->SaveGameData().Coin != ProgressRecord().Coin + 1) outcome |= kProgressLostInMemory;
     engine.reset();
@@ -71,7 +83,17 @@
 void LimitFileSize(rlim_t bytes) {
     // Past the limit write() fails with EFBIG instead of the process being killed.
     ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{bytes, bytes};
+    // Only the soft limit is lowered, so that LiftFileSizeLimit can undo it without privileges.
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void LiftFileSizeLimit() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
@@ -102,6 +124,24 @@
     EXPECT_EQ(ReadFile(_save), _original);
     EXPECT_EQ(TemporariesOf(_save), std::vector<std::string>{})
         << "the half-written temporary file was left behind";
+}
+
+// The limit goes away while the game runs: the next save writes the coin earned while the disk refused.
+TEST_F(DiskFaultsTest, SaveGoesThroughOnceTheFileSizeLimitIsLifted) {
+    PlaceProgress(_data);
+    ProcessResult run = RunForked(
+        [&] { return LaunchEarnAndSave(_data, [] { LimitFileSize(512); }, [] { LiftFileSizeLimit(); }); });
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_GE(run.status, 0) << "killed by signal " << run.signal << "\n" << run.output;
+    EXPECT_EQ(run.status, kSavedAfterRepair) << "only the save after the repair should be written";
+    const std::string text = ReadFile(_save);
+    auto record = SaveGameData::FromJson(text, nullptr);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(SaveGameController::ContentDigest(text), record->HashOfContents);
+    EXPECT_EQ(record->Coin, ProgressRecord().Coin + 1);
+    EXPECT_EQ(record->HighScore, ProgressRecord().HighScore);
+    EXPECT_EQ(record->OwnShopItemArray, ProgressRecord().OwnShopItemArray);
+    EXPECT_EQ(TemporariesOf(_save), std::vector<std::string>{});
 }
 
 // A pickup's save written in the background fails at the size limit: the old file stays whole, no
